Each definition diagnostic has a fixed number, but the number never reaches the output. Someone reading a log sees a message such as "No error" and has to search the sources to find which code produced it. Please add an opt-in setting, the environment variable TLM_LINT_CODES. When it is on, a statement diagnostic and a labelled message should show the number they were reported with, in square brackets before the message text. Unset, empty or "0" means off, and output then stays exactly as it is today. Return values and the warning threshold must not be affected.

TypeLintError and TypeLintMessage are the two writers that receive a diagnostic code. Both use it to look up a row with Entry and then drop it as far as the printed text is concerned. TypeLintError hands e.text and e.level to WriteStatementError, and TypeLintMessage writes StatioLabel(level) followed by the caller's text. The number survives only as the return value of TypeLintError, which a person reading the output does not get. The header says that the numbers are fixed, so they make a good search key for the place that raised a problem.

The loss is worst in TypeLintMessage, because the text there belongs to the caller. The code that checks bodies passes it a composed string together with a variable code, so the wording need not match any message in the table. For TypeLintError, a code outside the table is treated as DEF_UNKNOWN_ERROR, and the output then gives no hint of the value that was really passed. I therefore want to print the number as the caller gave it, not the one it is mapped to.

The output has to stay unchanged by default, since tests capture what these writers print and scripts probably read it too. That calls for a switch. A global next to g_parser_warnings would be the obvious form, but it would need a declaration in the header and a command to set it, and this change should stay within one file. An environment variable needs neither. I read it for each message instead of caching it, because g_parser_warnings is also read at the time of the call. A test can then turn the variable on and off within one process. The cost is one getenv per statement diagnostic or labelled message that is actually printed, which is small beside writing the message.

I put the number in front of the text and not behind it. A text given to TypeLintMessage must bring its own newline, so a number added at the end would land on the next line. In front, it follows the label directly, and the same form works for the message given to WriteStatementError. A small helper, CodeTag, returns either the bracketed number with a blank or an empty string, so both writers can use it without a branch of their own.

Take TypeLintMessage with the text "Check failed\n", code DEF_MISC_WARNING, which is 46, with_label 1 and the threshold at 0. Today it writes "Tlm-Warning: Check failed\n". With TLM_LINT_CODES=1 it writes "Tlm-Warning: [46] Check failed\n", and with the variable unset CodeTag contributes nothing, so the bytes are the same as today. Likewise, TypeLintError with DEF_OKAY at threshold 0 passes "No error" to WriteStatementError today and would pass "[0] No error" with the variable on. At threshold 1 it still prints nothing, and it returns 0 in both cases.

When with_label is zero, TypeLintMessage writes the bare text, and I leave that form alone. Such a text probably continues a message that has already started, so a number in the middle would be noise. The writers that take only a level, such as TypeLintPrintf and TypeLintName, have no code to show and stay as they are. TypeLintText also keeps returning the plain message, because its callers expect a constant text.

The message for WriteStatementError becomes a local std::string that lives until the call returns. That is enough as long as the function only prints the message, which its description suggests. The number is an int turned into text by std::to_string, and in TypeLintMessage the tag is passed as a %s argument, so the rule about format strings at the top still holds.

A test should pin down both writers with the variable unset, set to "0", set to an empty value and set to "1". It should also cover a code such as 77, where the bracket must show 77 although the text is the one for unknown errors. Finally, it should check that an unlabelled message carries no number, and that a diagnostic below the threshold stays silent with the variable on. Each case should restore the environment afterwards.

@@ -2,6 +2,10 @@
  * text goes through Tlm_FPrintf; messages and user text are only ever %s
  * arguments. */
 #include "compiler/typelint.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "compiler/name.h"
 #include "compiler/statio.h"
@@ -13,6 +17,10 @@
 // with g_parser_warnings, then write the label and text, and WriteStatementError, WriteName or
 // PrintNameNode adds the statement or name. The threshold is read at the time of the call, so a
 // change takes effect with the next diagnostic.
+//
+// The environment variable TLM_LINT_CODES (on unless unset, empty or "0") makes TypeLintError and
+// the labelled form of TypeLintMessage show the code as "[37] " before the text. It too is read at
+// the time of the call. The writers that are given only a level have no code to show.
 int g_parser_warnings = 0;
 
 namespace {
@@ -94,6 +102,21 @@
   if (level >= 1 && level <= 4) Tlm_FPrintf(stream, "%s", StatioLabel(level));
 }
 
+/* True when TLM_LINT_CODES asks for the codes in the printed text. */
+bool CodesShown() {
+  const char *value = std::getenv("TLM_LINT_CODES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* What goes before a message's text: "[code] " when codes are shown, else
+ * nothing. */
+std::string CodeTag(int code) {
+  // The number is the caller's own, not the one Entry maps it to: for a code outside the table the
+  // text says only that the error is unknown, and the number tells which value was passed.
+  if (!CodesShown()) return std::string();
+  return "[" + std::to_string(code) + "] ";
+}
+
 /* The level's label (StatioLabel, so any level has one) and the text. */
 void WriteLabelled(FILE *stream, int level, const char *fmt, va_list ap)
     TLM_PRINTF_LIKE(3, 0);
@@ -133,7 +156,10 @@
   // Level 0 is not exempt here as it is in LevelSuppressed: DEF_OKAY prints at threshold 0 but not
   // at 1. The code is returned either way, so the caller's result does not depend on what was
   // printed.
-  if (e.level >= g_parser_warnings) WriteStatementError(stream, s, e.text, 0, e.level);
+  if (e.level >= g_parser_warnings) {
+    const std::string message = CodeTag(code) + e.text;
+    WriteStatementError(stream, s, message.c_str(), 0, e.level);
+  }
   return code;
 }
 
@@ -142,7 +168,8 @@
   if (level < g_parser_warnings) return;
   if (with_label != 0) {
     // No newline is added in either form, so text must bring its own.
-    Tlm_FPrintf(stream, "%s%s", StatioLabel(level), text);
+    // The code goes before the text, since after it the number would follow that newline.
+    Tlm_FPrintf(stream, "%s%s%s", StatioLabel(level), CodeTag(code).c_str(), text);
   } else {
     Tlm_FPrintf(stream, "%s", text);
   }
